Two light-barrier tests can pass without proving what happens when the port opens a second time. The real-time test accepts the first opening's message in its second round, and the reconnect test never checks that the reopening is announced. Both should fail if the second opening goes wrong.

In `noRealTimePriorityIsSaidOnce` the loop opens the port twice and waits each time for `said.size()` to be 1. In the first round that is a real wait. In the second round the count is 1 before the port opens, so the check holds even if the second waiting thread never asks for priority. "Said once" only means something if there was a second refusal to keep quiet about, and the loop does not establish that.

The reconnect test has a similar gap. After the device returns it checks `opens()`, the race's port state and the size of `restored`, but in that stretch it does not look at `opened`. A reconnection that reopens the device without emitting `portOpened` would pass, as would one that emits it after `portRestored`, although the header of `RaceBarriers` promises that `portRestored` follows `portOpened`. It is also unchecked that the fruitless attempt, with the adapter still away, announces nothing.

For the real-time test I spy on `TComPort::realTimeRefused`, which speaks for each opening, and expect `opening + 1` refusals carrying `EPERM`. If the second opening raises no refusal, `said.size()` is still 1 and the present loop passes; with the new check `refused.size()` is 1 where 2 is expected, and the test fails. Clearing `said` between the rounds would also distinguish them, but a silent second round would still look the same as a second round without a refusal. The wait on `refused` comes before the check on `said`, so a repeated message should already have been counted by then.

For the reconnect test I record `opened.size()` at the moment `portRestored` arrives. A correct run gives 2; the wrong order gives 1, which a count taken afterwards could not reveal. While the adapter is away, `opened` has to stay at 1, `restored` at 0 and the race's port closed, and afterwards the port opened has to be 2 again. The lambda captures locals, which is safe because nothing emits `portRestored` after the test function ends. The existing checks all stay, and the program itself needs no change.

@@ -115,9 +115,19 @@
     QCOMPARE(m_f->timers.intervalMs(u"TimerPortReconnect"_s), 1000);
     QVERIFY(m_f->timers.fire(u"TimerPortReconnect"_s));
     QCOMPARE(m_device->opens(), 1);
+    // Nothing is announced while the device is away.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(!m_f->race.runController().portOpen());
+    // The port is said to be open before it is said to be back.
+    qsizetype openedAtRestore = 0;
+    connect(m_barriers.get(), &RaceBarriers::portRestored, this, [&] { openedAtRestore = opened.size(); });
     m_device->setPresentPorts({2, 5}); // and plugged in again
     QVERIFY(m_f->timers.fire(u"TimerPortReconnect"_s));
     QCOMPARE(m_device->opens(), 2);
+    QCOMPARE(m_device->openedPort(), 2);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(openedAtRestore, 2);
     QVERIFY(m_f->race.runController().portOpen());
     QCOMPARE(restored.size(), 1);
     QCOMPARE(restored.at(0).at(0).toString(), u"Verbindung zu COM2 wiederhergestellt"_s);
@@ -174,10 +184,16 @@
 void TestRaceBarriers::noRealTimePriorityIsSaidOnce()
 {
     QSignalSpy said(m_barriers.get(), &RaceBarriers::realTimeUnavailable);
+    QSignalSpy refused(&m_barriers->comPort(), &TComPort::realTimeRefused);
     m_barriers->comPort().setPriorityRequest([] { return EPERM; });
     for (int opening = 0; opening < 2; ++opening) {
         m_barriers->open();
         QVERIFY(serveUntilSettled(*m_device));
+        // Every opening is refused anew; otherwise the second round would
+        // pass on the message of the first.
+        QCOMPARE(m_device->opens(), opening + 1);
+        QTRY_COMPARE(refused.size(), opening + 1);
+        QCOMPARE(refused.at(opening).at(0).toInt(), EPERM);
         QTRY_COMPARE(said.size(), 1);
         m_barriers->close();
     }
